The find history tests say little about what happens once a ring has wrapped. The shared history is not tried with two editors writing past four records, and the Edit menu is not checked with full rings or with both histories holding records at once. Nor does any check show that a reused local slot drops the old flags and change text. Please cover these cases, including the exact numbering and ids of the menu items and the state word beside the shared ring. A full ring is the normal state after a few searches, so mistakes there would reach users.

The history is a ring of four slots, so anyone who searches more than four times works with a ring that has wrapped. The checks next to the places I am changing stay near the start of that ring. The local test before the shared fixture finishes by reading slots 0 and 1, and the menu test begins with an unattached shared history and a first local record. That is the gap I want to close: the state that users see most of the time deserves its own expectations.

The local history is the most delicate part, because it does not store a record as one piece. Its header describes texts kept as atoms and the two flags kept as bits, one bit per slot. Storing a record into a used slot therefore has to clear a bit as well as set one, and it has to replace the change text even when the new one is empty. Code that only sets bits would look right for as long as no flagged record is replaced by an unflagged one.

To expose that, I fill the local ring with "one", "two", "three" and "four", each with the change text "x" and both flags on. Then I store "five", "six", "seven" and "eight" with an empty change text and both flags off. After "five", slot 0 must equal a plain "five" record over all 520 bytes. If a stale case bit survived, the read would give caseSensitive as 1 and sameFindRecord would fail at once.

I check after each store rather than only at the end. While slot i is being replaced, the slots after it must still hold their old records with "x" and both flags. This catches the opposite mistake, where clearing a flag for one slot wipes the bits of its neighbours. A single check after the eighth store would miss that, because by then all four slots are supposed to be plain anyway.

For the shared history the interesting case is two mappings taking turns. I attach one history to each mapping of the fixture and let them store alternately, six records in all. The fifth goes into slot 0 and the sixth into slot 1, so both editors reuse a slot that the same mapping filled earlier, while the ring index in between was moved by the other mapping. Both histories must then list "five", "six", "gamma" and "delta" in slot order.

The first two shared records are deliberately as large as a record can be: 254 characters in each text and both flags on. When "five" lands on the 254 letters 'p', any store that copies only the used part of the text would leave a tail of 'p' after the NUL. Reading through findTextOf would hide this, since it stops at the NUL. So I copy the raw 520 bytes of each slot out of the other mapping and compare the whole record, because records in the block are compared byte for byte.

The block also holds a second state word at offset 36, between the ring word at 32 and the records at 40, and the header promises that it is kept as found. I put a recognisable value there before the first store and read both words back after the sixth. The ring word must be 0x00020002, because six stores move both indexes on to 2, and the state word must be unchanged. A store that wrote eight bytes at offset 32 instead of four would be caught here.

I do not store the same record twice in any of these sequences. The header does not say whether a repeated record is stored again by add, and an expectation on that point would be a guess. Distinct texts keep the slot arithmetic beyond doubt, and they also make a failing comparison easier to read.

The menu needs expected values worked out by hand. Take five local records, "one" to "five". "five" wraps into slot 0, so the newest item has id 2120 and the label "1: five". It is followed by 2123 with "2: four", 2122 with "3: three" and 2121 with "4: two". A menu that simply walked the slots downwards from 3 would put "four" at the top, yet with only two records it would give the same order as the correct one.

The shared side uses six colours, so its ring stands at a different point from the local one. "violet" is in slot 1 and must be 2131 with number 1, then "blue" at 2130, "green" at 2133 and "yellow" at 2132. Giving the two rings different lengths matters: if the menu used the local ring for both histories, equal lengths would hide it.

Both histories appear in one list, and the header fixes the order inside each history but does not say which group comes first. What decides the position in the menu is beforeId, 2107 for local items and 2108 for shared ones. I therefore split the list by beforeId before comparing and check the total of eight separately. That pins everything the window needs without turning an incidental order into a requirement.

I then add "six" to the local history and build the list again. The local numbers must shift so that 2121 becomes "1: six" and "two" is gone, while the shared items stay exactly as they were. With the show argument false, two full histories must still give an empty list, which is a stronger statement than the same check on an almost empty one.

For the menu test I use a zeroed buffer of kNamedBlockSize bytes instead of the file-backed fixture. The shared history only needs the first byte of a 4096-byte block, and nothing about menu numbering depends on a second mapping. Keeping it in ordinary memory leaves the test beside the other menu checks and spares it the unlinking. The two-mapping behaviour is covered where it belongs, in the fixture's own test.

Two small helpers keep the sequences readable: one stores a list of plain texts in order through the common base class, and one selects the items above a given id. I considered making the existing menuTexts helper take a filter, but its callers compare whole lists, so a separate function leaves them alone. The list parameter needs the initializer_list header, and I name the integer, string and vector headers directly as well, since the helpers and tests use those types. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The find histories: the ring of four, the local history's atoms and flags, the shared history
-// between two editors on one shared block, damaged shared contents, and the Edit menu items.
+// between two editors on one shared block, damaged shared contents, rings that have wrapped, and
+// the Edit menu items.
 #include "editor/find/find_history.h"
 
 #include "editor/find/find_slots.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +46,21 @@
         texts.push_back(std::to_string(item.id) + " above " + std::to_string(item.beforeId) + ": " +
                         item.text);
     return texts;
+}
+
+// Stores one plain record per text in the order given, so the last text is the newest.
+void addTexts(FindHistory& history, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        history.add(record(text));
+}
+
+// The items placed above `beforeId`, in menu order: 2107 picks the local ones, 2108 the shared.
+std::vector<FindHistoryMenuItem> itemsAbove(const std::vector<FindHistoryMenuItem>& items,
+                                            int beforeId) {
+    std::vector<FindHistoryMenuItem> kept;
+    for (const FindHistoryMenuItem& item : items)
+        if (item.beforeId == beforeId) kept.push_back(item);
+    return kept;
 }
 
 TEST(FindRing, KeepsTheLastFourAndMasksForeignIndexes) {
@@ -93,6 +113,27 @@
     EXPECT_EQ(findTextOf(readLocalHistory(local, 0)), "total");
 }
 
+TEST(LocalFindHistory, ReusedSlotsKeepNothingOfTheirOldRecords) {
+    LocalFindHistory local;
+    const std::vector<std::string> old{"one", "two", "three", "four"};
+    const std::vector<std::string> fresh{"five", "six", "seven", "eight"};
+    // The old records have a change text and both flags, the fresh ones have none of these.
+    for (const std::string& text : old)
+        addLocalHistory(local, record(text.c_str(), "x", true, true));
+    EXPECT_EQ(findTexts(local), old);
+    for (int i = 0; i < kFindHistorySlots; ++i) {
+        SCOPED_TRACE(i);
+        addLocalHistory(local, record(fresh[i].c_str()));
+        EXPECT_TRUE(sameFindRecord(readLocalHistory(local, i), record(fresh[i].c_str())));
+        EXPECT_FALSE(inLocalHistory(local, record(old[i].c_str(), "x", true, true)));
+        // The slots not reached yet still hold their old records, flags included.
+        for (int j = i + 1; j < kFindHistorySlots; ++j)
+            EXPECT_TRUE(sameFindRecord(readLocalHistory(local, j),
+                                       record(old[j].c_str(), "x", true, true)));
+    }
+    EXPECT_EQ(findTexts(local), fresh);
+}
+
 // Two mappings of one shared block, as two editor copies have them.
 class SharedBlock : public ::testing::Test {
 protected:
@@ -148,6 +189,39 @@
               menuTexts(findHistoryMenuItems(stateA.localHistory, stateA.sharedHistory, true)));
 }
 
+TEST_F(SharedBlock, TwoEditorsWrapOneRing) {
+    // The second state word, at 36, is no part of the ring and must stay as it was found.
+    const std::uint32_t state = 0x12345678;
+    std::memcpy(first.data() + 36, &state, sizeof state);
+
+    SharedFindHistory a, b;
+    a.attach(first.data());
+    b.attach(second.data());
+    // The longest texts and both flags go into slots 0 and 1, so anything left of them shows once
+    // "five" and "six" take these slots over.
+    const std::string longP(254, 'p'), longQ(254, 'q');
+    addSharedHistory(a, record(longP.c_str(), longP.c_str(), true, true));
+    addSharedHistory(b, record(longQ.c_str(), longQ.c_str(), true, true));
+    addTexts(a, {"gamma"});
+    addTexts(b, {"delta"});
+    addTexts(a, {"five"});
+    addTexts(b, {"six"});
+
+    const std::vector<std::string> expected{"five", "six", "gamma", "delta"};
+    EXPECT_EQ(findTexts(a), expected);
+    EXPECT_EQ(findTexts(b), expected);
+    for (int i = 0; i < kFindHistorySlots; ++i) {
+        SCOPED_TRACE(i);
+        FindRecord stored;
+        std::memcpy(&stored, second.data() + 40 + 520 * i, sizeof stored);
+        EXPECT_TRUE(sameFindRecord(stored, record(expected[i].c_str())));
+    }
+    std::uint32_t words[2];
+    std::memcpy(words, second.data() + 32, sizeof words);
+    EXPECT_EQ(words[0], 0x00020002u);
+    EXPECT_EQ(words[1], state);
+}
+
 TEST_F(SharedBlock, DamagedContentsAreCheckedBeforeUse) {
     char* block = first.data();
     // Ring indexes out of range, a find text without its NUL, flags that are neither 0 nor 1.
@@ -197,6 +271,36 @@
     addSharedHistory(shared, record("lost"));
     EXPECT_FALSE(inSharedHistory(shared, record("lost")));
     EXPECT_TRUE(isEmptyFind(readSharedHistory(shared, 0)));
+}
+
+TEST(FindHistoryMenu, ListsTwoWrappedRingsNewestFirst) {
+    // Zeroed memory of the block's size is enough here: no second mapping takes part.
+    std::vector<char> block(platform::kNamedBlockSize);
+    LocalFindHistory local;
+    SharedFindHistory shared;
+    shared.attach(block.data());
+    // The rings stand at different points, so neither can pass for the other.
+    addTexts(local, {"one", "two", "three", "four", "five"});
+    addTexts(shared, {"red", "orange", "yellow", "green", "blue", "violet"});
+    const std::vector<std::string> sharedTexts{
+        "2131 above 2108: 1: violet", "2130 above 2108: 2: blue", "2133 above 2108: 3: green",
+        "2132 above 2108: 4: yellow"};
+
+    auto items = findHistoryMenuItems(local, shared, true);
+    EXPECT_EQ(items.size(), 8u);
+    EXPECT_EQ(menuTexts(itemsAbove(items, 2107)),
+              std::vector<std::string>({"2120 above 2107: 1: five", "2123 above 2107: 2: four",
+                                        "2122 above 2107: 3: three", "2121 above 2107: 4: two"}));
+    EXPECT_EQ(menuTexts(itemsAbove(items, 2108)), sharedTexts);
+    EXPECT_TRUE(findHistoryMenuItems(local, shared, false).empty());
+
+    // One more local search renumbers the local items and leaves the shared ones alone.
+    addTexts(local, {"six"});
+    items = findHistoryMenuItems(local, shared, true);
+    EXPECT_EQ(menuTexts(itemsAbove(items, 2107)),
+              std::vector<std::string>({"2121 above 2107: 1: six", "2120 above 2107: 2: five",
+                                        "2123 above 2107: 3: four", "2122 above 2107: 4: three"}));
+    EXPECT_EQ(menuTexts(itemsAbove(items, 2108)), sharedTexts);
 }
 
 TEST(FindHistoryMenu, NumbersTheNewestOneAndCutsLongTexts) {
